A damage record keeps a move even when everything that move filled has since been written over. A block that scrolls and is then repainted whole still makes the desktop copy the block first, only for the written rectangles to replace it. The stale move also takes one of the few places a record has for moves. A record should keep only moves that still matter to the finished picture, whether the writes came before or after the move. Applying a record must still give the new image exactly, and `bounds()` must stay the same.

A record is applied in two stages: the desktop makes the moves in order, then copies every written rectangle from the new image. If the writes cover everything a move filled and no later move reads from it, the copy made for that move never reaches the finished picture. At present nothing looks for this. `add_write` ends once the number of rectangles is within its limit, and it never compares `m_writes` with `m_moves`.

This order of calls is ordinary. The embedded backend passes a window's move and then its write to the same record, and that record can also start out as one write of the whole window. In the first case a repaint can cover the scrolled block, and in the second the block moves inside an area that is already written. Both leave a move that costs a copy and changes nothing.

Take a block `from` of (4, 0, 300, 200) moved by (-4, 0), followed by a write of (0, 0, 300, 200). Today the record holds one move, which goes to (0, 0, 296, 200), and one write of 300 by 200 pixels. The desktop therefore copies 296 by 200 pixels and then replaces all of them. With the new check the record holds the write alone, and `bounds()` is (0, 0, 300, 200) either way.

The waste goes beyond one copy. The header allows four moves, and beyond that number moves turn into writes of where they went. A move that no longer matters can therefore push useful moves into that conversion, which sends more pixels. Dropping it as soon as it is overwritten frees its place.

Testing whether one written rectangle holds the destination would be simplest, but it misses a block that is repainted in several parts, since the record may keep those parts as separate rectangles. `outside` already gives the up to four parts of one rectangle that another leaves bare. `covered` uses it to take a destination, find the first write that meets it, and ask whether the later writes cover each bare part. The index only goes forward, so the recursion is no deeper than the number of writes.

The destination alone does not settle the question, because a later move may have read from it. Suppose move A takes (100, 0, 200, 50) to (200, 0, 300, 50), and move B then takes (200, 0, 300, 50) down by 100. A write of (200, 0, 300, 50) covers everything A filled, yet the pixels A brought now also stand at (200, 100, 300, 150). Without A, the desktop's copy would be wrong there.

So `overwritten` follows the pixels. It starts with the destination, and for each later move it adds the part of every place so far that lies in that move's `from`, shifted by its `offset`. Each of these places has to be covered. A later move can at most double their number, so with four moves the first one reaches at most eight places, and a fixed array is enough. A place that a later move has filled with other pixels still counts, which can keep a move too many but can never drop one that is needed.

In the example, A stays after the write of (200, 0, 300, 50). If (200, 100, 300, 150) is then written too, B is covered and goes first, and A follows because nothing carries its pixels on any more. This is why `drop_overwritten` goes through the moves from the last one back. Each drop leaves the applied result as it was, so the next one can be judged against the shortened list.

The natural place for the check is the end of `add_write`, but `add_move` calls `add_write` for the writes it carries along, and it does so before the new move is in `m_moves`. That order becomes dangerous. Say an earlier move filled (100, 0, 200, 50), (0, 0, 100, 50) is written, and the block (0, 0, 200, 50) now moves by (100, 0). The carried write is (100, 0, 200, 50), which seems to cover the earlier move completely. In fact the new move takes those earlier pixels to (200, 0, 300, 50), where nothing is written.

When the same block moves again, the old order fails in a second way. A carried write could drop the very move that the code is about to extend, and `m_moves.pop_back()` would then remove some other move or act on an empty list. I therefore still collect the carried rectangles first, but add them only once the list of moves is settled. In each branch they still go in before the other rectangles that the branch writes, so the order in which writes are united does not change.

In the branch where the block's second move becomes a plain write of `secondTo`, the carried writes go in before that write. A check at that moment is still safe. The moves in the list are final by then, and the writes that follow can only cover more, so a move judged to be overwritten stays overwritten.

A new block's move can also land on an area that was written earlier while carrying nothing, and then no call to `add_write` follows. That branch needs its own call to `drop_overwritten`. The branches for a repeated move end with rectangles of their own to write, so the check inside `add_write` already runs for them.

`m_lastMoved` must agree with the list, because it says that the last move belongs to the block the caller last moved. If the last move is dropped, it has to be emptied. Otherwise the next step of the same block would be joined to a different block's move. With it empty, that step is simply recorded as a new move, and the writes inside the block are carried along as usual.

A caller that reads `moves()` will notice that fewer moves come back. `bounds()` does not change, because a dropped move's destination lies inside the writes, and `empty()` does not change, because those writes remain. Tests should pin down a move covered by one write, by several writes together, and by a write made before it. They should also check that A above stays while only its first destination is written, and that a partly covered move stays. The most valuable test applies random sequences of moves and writes to a copy of the old image and compares the result with the new one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace quendrel::core {
 
@@ -36,6 +37,72 @@
             CRect(a.left, common.bottom, a.right, a.bottom),
             CRect(a.left, common.top, common.left, common.bottom),
             CRect(common.right, common.top, a.right, common.bottom)};
+}
+
+// Whether the rectangles of `writes` from index `next` on cover `area` between
+// them: what the first one that meets it leaves bare, the ones after it must
+// cover.
+bool covered(const CRect& area, const std::vector<CRect>& writes, std::size_t next = 0) {
+    if (area.IsRectEmpty()) {
+        return true;
+    }
+    while (next < writes.size() && intersected(area, writes[next]).IsRectEmpty()) {
+        ++next;
+    }
+    if (next == writes.size()) {
+        return false;
+    }
+    for (const CRect& bare : outside(area, writes[next])) {
+        if (!covered(bare, writes, next + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the move at `index` no longer matters: every pixel it fills is
+// written after the moves, and so is every place a later move takes them to.
+bool overwritten(const std::vector<DamageRecord::Move>& moves, std::size_t index,
+                 const std::vector<CRect>& writes) {
+    // Where the pixels stand; each later move at most doubles the places.
+    std::array<CRect, std::size_t{1} << (DamageRecord::kMostMoves - 1)> places;
+    places[0] = moves[index].to();
+    if (!covered(places[0], writes)) {
+        return false;
+    }
+    std::size_t count = 1;
+    for (std::size_t later = index + 1; later < moves.size(); ++later) {
+        const DamageRecord::Move& carrier = moves[later];
+        const std::size_t before = count;
+        for (std::size_t i = 0; i < before; ++i) {
+            CRect taken = intersected(places[i], carrier.from);
+            if (taken.IsRectEmpty()) {
+                continue;
+            }
+            taken.OffsetRect(carrier.offset);
+            if (!covered(taken, writes)) {
+                return false;
+            }
+            places[count++] = taken;
+        }
+    }
+    return true;
+}
+
+// Takes out the moves that the writes have made useless. From the last one
+// back: a move that is gone takes no earlier move's pixels any further. When
+// the last move goes, no block's move is there to be continued.
+void drop_overwritten(std::vector<DamageRecord::Move>& moves, CRect& lastMoved,
+                      const std::vector<CRect>& writes) {
+    for (std::size_t i = moves.size(); i-- > 0;) {
+        if (!overwritten(moves, i, writes)) {
+            continue;
+        }
+        if (i + 1 == moves.size()) {
+            lastMoved.SetRectEmpty();
+        }
+        moves.erase(moves.begin() + static_cast<std::ptrdiff_t>(i));
+    }
 }
 
 } // namespace
@@ -90,6 +157,9 @@
         m_writes.erase(m_writes.begin() + static_cast<std::ptrdiff_t>(best));
         add_write_unmerged(both);
     }
+    // Whoever calls this has the list of moves as it stays: a move still to
+    // come could take an earlier one's pixels to where nothing is written.
+    drop_overwritten(m_moves, m_lastMoved, m_writes);
 }
 
 void DamageRecord::add_write_unmerged(const CRect& area) {
@@ -151,10 +221,10 @@
     // What was written inside the block goes with it; where it was written
     // stays written, whatever the move brings there.
     // (A record shown after every step has no writes here.)
+    std::array<CRect, kMostWrites + 1> carried;
+    std::size_t carriedCount = 0;
     if (!m_writes.empty()) {
         const std::size_t before = m_writes.size();
-        std::array<CRect, kMostWrites + 1> carried;
-        std::size_t carriedCount = 0;
         for (std::size_t i = 0; i < before && carriedCount < carried.size(); ++i) {
             CRect inside = intersected(m_writes[i], from);
             if (!inside.IsRectEmpty()) {
@@ -162,14 +232,21 @@
                 carried[carriedCount++] = inside;
             }
         }
+    }
+    // Called once this move is in the list (or has become a write), since
+    // add_write drops the moves that are written over.
+    const auto writeCarried = [&] {
         for (std::size_t i = 0; i < carriedCount; ++i) {
             add_write(carried[i]);
         }
-    }
+    };
 
     if (!sameBlock) {
         m_moves.push_back(Move{from, offset});
         m_lastMoved = from;
+        writeCarried();
+        // The block may carry no write and yet land on what is written.
+        drop_overwritten(m_moves, m_lastMoved, m_writes);
         return;
     }
     // The block moved (`first`, the steps so far) and then again by
@@ -186,12 +263,14 @@
     m_moves.pop_back();
     if (!both.IsRectEmpty() && (combined.offset.x != 0 || combined.offset.y != 0)) {
         m_moves.push_back(combined);
+        writeCarried();
         for (const CRect& rest : outside(secondTo, combined.to())) {
             add_write(rest);
         }
     } else {
         // Nothing made both moves: the last move is another block's now.
         m_lastMoved.SetRectEmpty();
+        writeCarried();
         add_write(secondTo);
     }
     for (const CRect& rest : outside(first.to(), secondTo)) {
